The scalar tests check how a YAML text that stands alone turns into a typed value. A recipe setting, however, is the value of a key inside a mapping, and `scalar_from_node`, which reads such a value, has no direct test. Please cover it: texts that are accepted alone should give the same value and rendered text under a key, and texts refused because their value is no scalar should be refused there too. Also cover one mapping with several settings, including quoted digits, an alias, a null and a list, so a mistake in reading recipe settings shows up.

The table test passes each text to `scalar_from_yaml` and compares the resulting value and its `render()` output. The refusal test passes its texts to the same function and looks for a message in the error. In both tables, the text is a whole document whose root is the value being read. That matches an `-o KEY=VALUE` override, where the value arrives as a text of its own.

A recipe file has a different shape. Its settings are entries in a mapping, so the node to read sits one level below the root. The header offers `scalar_from_node` for a composed node, and `yaml::load_one` produces the tree that holds it. `scalar_from_yaml` probably goes through the same function after loading, so the typing rules are already exercised indirectly. What has no check is whether a value keeps its type when it comes out of a mapping entry.

The difference matters because a setting carries no type tag. Its type follows from how it was written, so the tree has to remember for each entry whether the scalar was plain or quoted. If that information were lost below the root, the existing tables could still pass, while a recipe with `"8888"` would hand over an integer where a string was written.

I want the existing tables to serve both positions instead of copying their rows into a second table. A second list of texts would drift from the first, and each new spelling would have to be added twice. A small helper, `read_under_key`, puts `key: ` in front of the text, loads the result with `yaml::load_one` and passes the value of the single entry to `scalar_from_node`. I could also build `yaml::Node` objects by hand, but that would skip the composing step, and composing is where a nested scalar gets its `plain` flag.

The helper returns `yaml::Read<ScalarValue>`, the same type that the two readers return, so the tests can check its result in the way they already check `v`. If the text does not load, the helper passes the loader's error on. If the mapping does not have exactly one entry, it refuses with a message of its own, so a malformed test input fails as an ordinary assertion instead of indexing an empty vector. The temporary string given to `load_one` is safe, because a `Node` owns its text and the loader is finished before that string is destroyed.

For an accepted text, the test should pin down both the value and the rendering. Take `0x1F`. The present loop reads it alone, which gives the integer 31 and the text `31`. With the helper, `key: 0x1F` is loaded as well, and the value of its entry has to be the same integer with the same rendering. NaN needs separate handling, because it is unequal to itself. Its test therefore repeats the `is_float()` and `std::isnan` checks on the nested result and again expects `NaN` as the text.

The refusal table needs more care, because its messages have different causes. Null, sequences and mappings load properly and are then refused as values, with the text held in `mismatch`. The other rows fail because the text does not load as exactly one document, and a key in front can change what such a text means. An empty text is an error when it stands alone, yet after `key: ` it is simply an entry with no value. So the loop goes on to the nested check only when the expected message is `mismatch`. The check on the standalone text still runs first for each row.

One key per document does not show that neighbouring settings stay independent, so I also want a test with a single larger mapping. It holds `8888` and `"8888"` next to each other, which must become an integer and a string. `0x1F` becomes 31, and `FALSE` in the last entry becomes the boolean false. `share` is anchored on `0.90`, and `same_share` is an alias for it. The header says that an alias is replaced by a copy of the node it names, so both must read as the double 0.9.

The same mapping contains `~` and `[1, 2]`, which are refused. I collect the accepted entries in a `ScalarMap` and the refused keys in a vector, then compare both as a whole. This shows that `last`, which follows the two refused entries, is still read, and that the refused keys are exactly `nothing` and `list`, in text order. The order holds because `entries` keeps the order of the text.

I do not check a line and column for the nested refusals. `Error` can carry a mark, but the mark is optional, and the description of `scalar_from_node` promises only the message, so the search for `mismatch` inside `text()` is the right strictness. The opening comment says that the tables feed `scalar_from_yaml`, so it also has to mention reading under a key. Because the tests now use `yaml::load_one` directly, they should include the YAML header themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks how a YAML text becomes a typed scalar and how that scalar becomes text again. The tables
  * feed each text to scalar_from_yaml and compare both the value and its render() output, so a
- * change in either direction shows up. Refused input is matched on its error text. Other tests
+ * change in either direction shows up. Texts that load as one document are read a second time as
+ * the value of a key, through scalar_from_node, because that is where a recipe setting stands.
+ * Refused input is matched on its error text. Other tests
  * build ScalarValue directly, to reach render() and truthy() without the parser.
  */
 #include "nimbrelctl-core/scalar.h"
@@ -10,6 +12,8 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+#include "nimbrelctl-core/yaml.h"
 
 namespace nimbrel::core {
 namespace {
@@ -21,6 +25,14 @@
   ScalarValue expected;
   std::string rendered;
 };
+
+// Reads `text` as the value of the only key in a mapping instead of as a document of its own.
+yaml::Read<ScalarValue> read_under_key(const std::string& text) {
+  auto doc = yaml::load_one("key: " + text);
+  if (!doc) return yaml::refuse(doc.error());
+  if (doc->entries.size() != 1) return yaml::refuse("not a mapping with one entry: " + text);
+  return scalar_from_node(doc->entries[0].value);
+}
 
 TEST(ScalarFromYaml, ResolvesByTheCoreSchemaAndRenders) {
   // Quotes or `!!str` keep a number-like text a string, and letter case matters: `True` is a
@@ -67,6 +79,11 @@
     ASSERT_TRUE(v) << c.yaml << ": " << v.error().text();
     EXPECT_EQ(*v, c.expected) << c.yaml;
     EXPECT_EQ(v->render(), c.rendered) << c.yaml;
+
+    auto nested = read_under_key(c.yaml);
+    ASSERT_TRUE(nested) << "key: " << c.yaml << ": " << nested.error().text();
+    EXPECT_EQ(*nested, c.expected) << "key: " << c.yaml;
+    EXPECT_EQ(nested->render(), c.rendered) << "key: " << c.yaml;
   }
 }
 
@@ -77,6 +94,12 @@
   ASSERT_TRUE(v->is_float());
   EXPECT_TRUE(std::isnan(v->as_float()));
   EXPECT_EQ(v->render(), "NaN");
+
+  auto nested = read_under_key(".nan");
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested->is_float());
+  EXPECT_TRUE(std::isnan(nested->as_float()));
+  EXPECT_EQ(nested->render(), "NaN");
 }
 
 TEST(ScalarFromYaml, RefusesWhatIsNoScalarValue) {
@@ -99,7 +122,48 @@
     auto v = scalar_from_yaml(text);
     ASSERT_FALSE(v) << text;
     EXPECT_NE(v.error().text().find(message), std::string::npos) << text << ": " << v.error().text();
+
+    // The other messages are about the document, and a key in front can change what that text means.
+    if (message != mismatch) continue;
+    auto nested = read_under_key(text);
+    ASSERT_FALSE(nested) << "key: " << text;
+    EXPECT_NE(nested.error().text().find(mismatch), std::string::npos) << "key: " << text << ": " << nested.error().text();
   }
+}
+
+// Every entry is read on its own: equal digits differ by their quotes, an alias reads like the
+// value it names, and a refused entry does not affect the one after it.
+TEST(ScalarFromNode, ReadsTheSettingsOfOneMapping) {
+  auto doc = yaml::load_one(
+      "plain: 8888\n"
+      "quoted: \"8888\"\n"
+      "hex: 0x1F\n"
+      "share: &share 0.90\n"
+      "same_share: *share\n"
+      "nothing: ~\n"
+      "list: [1, 2]\n"
+      "last: FALSE\n");
+  ASSERT_TRUE(doc) << doc.error().text();
+  ScalarMap settings;
+  std::vector<std::string> refused;
+  for (const auto& entry : doc->entries) {
+    auto v = scalar_from_node(entry.value);
+    if (v) {
+      settings.emplace(entry.key.text, *v);
+    } else {
+      refused.push_back(entry.key.text);
+    }
+  }
+  const ScalarMap expected = {
+      {"plain", ScalarValue{8888}},
+      {"quoted", ScalarValue{"8888"}},
+      {"hex", ScalarValue{31}},
+      {"share", ScalarValue{0.9}},
+      {"same_share", ScalarValue{0.9}},
+      {"last", ScalarValue{false}},
+  };
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(refused, (std::vector<std::string>{"nothing", "list"}));
 }
 
 // A whole value gets `.0` at 1e15 but not at 1e16. Extremes are written out in full: 1.5e-300 has
